When a case of APropRegistersOnlyWhileTheHeroStandsAtOneOfItsEdges fails, the output shows the case as raw bytes and the registration check as true against false. It says neither where the hero and the prop stood nor what the hero had listed. A failure should state the case in words and describe that situation. An out-of-range case should also fail if the hero lists any prop.

RangeCase is a plain struct with no printer, so GoogleTest falls back to dumping its bytes whenever it reports GetParam(). For a test whose cases differ only in heroX, inRange and direction, that is the one piece of information a reader needs first, and it has to be decoded by hand. The registration check makes this worse: it folds the size of the list and the identity of its first entry into one bool and compares that with inRange. A failure therefore reads as false against true, whether the list is empty, holds two entries or holds a different prop.

The folded bool also hides a gap. Take RangeCase{3.4f, false, 0} and suppose the hero wrongly lists the prop twice. Then listed.size() == 1 is false, inRange is false, and the check passes. I compare the size with 1 or 0 according to inRange instead, so the same situation fails as 2 against 0. With RangeCase{3.5f, true, 1} and an empty list, the present check does fail, but it prints only the two bools. The separate size check prints 0 against 1 and adds "hero at 3.5, prop edges [4.5, 5.5], direction 1, state 1, props listed: 0", assuming the prop is on the ground and has set its direction. That tells me the zone test worked and the registration did not.

For the parameter I give RangeCase a PrintTo friend, which GoogleTest finds through argument-dependent lookup even in the anonymous namespace. The struct stays an aggregate, so brace initialisation of the cases still works. A name generator on the suite would also make cases readable, but it would change the test names that somebody may filter on. If the build derives its displayed names from the printed parameter, those will probably change too, which still has to be checked.

The situation itself goes into a helper on TossRange, because both the direction check and the registration checks need the same facts. It returns a testing::Message, which streams straight into an assertion and needs no further header. Message prints floating-point values with enough digits for a double, so 3.4f appears with its rounding tail. I accept that here, since the zones begin and end at exact values such as 3.5 and a small deviation is precisely what I would want to notice. The helper runs only when an assertion fails, so passing cases do no extra work.

The order of the checks matters. The old expression relies on short-circuit evaluation to avoid calling front() on an empty list. Once the conditions are separate, the size check has to be an ASSERT_EQ, and the identity check runs only for cases in range. The direction check stays an EXPECT_EQ, so a wrong direction does not hide a wrong registration. Only one prop is made in this test, so an empty list is the right expectation outside the zones, and the expected directions are the same as today.

@@ -108,9 +108,26 @@
   float heroX;
   bool inRange;
   int direction;
+
+  // The case in words; without this the test's output shows its bytes.
+  friend void PrintTo(const RangeCase& c, std::ostream* out) {
+    *out << "hero at " << c.heroX << (c.inRange ? ", in range" : ", out of range") << ", direction " << c.direction;
+  }
 };
 
-class TossRange : public Toss, public ::testing::WithParamInterface<RangeCase> {};
+class TossRange : public Toss, public ::testing::WithParamInterface<RangeCase> {
+ protected:
+  // Where the hero and the prop stand and what the hero lists, for the messages of failed checks.
+  ::testing::Message Standing(const TossableObject& prop) const {
+    const auto& listed = hero->TossableObjects();
+    ::testing::Message out;
+    out << "hero at " << hero->Position().x << ", prop edges [" << prop.margins.x << ", " << prop.margins.y
+        << "], direction " << prop.attackDirectionPossible << ", state " << static_cast<int>(prop.CurrentState())
+        << ", props listed: " << listed.size();
+    for (const auto& entry : listed) out << (entry.Get() == &prop ? " (this prop)" : " (another one)");
+    return out;
+  }
+};
 
 TEST_P(TossRange, APropRegistersOnlyWhileTheHeroStandsAtOneOfItsEdges) {
   TossableObject* prop = Crate(5);  // edges at 4.5 and 5.5
@@ -119,9 +136,13 @@
   EXPECT_FLOAT_EQ(prop->addedPosY, 0.5f);
   hero->transform().SetPosition(Vec3(GetParam().heroX, 0, 0));
   Frames(2);
-  EXPECT_EQ(prop->attackDirectionPossible, GetParam().direction);
+  EXPECT_EQ(prop->attackDirectionPossible, GetParam().direction) << Standing(*prop);
   const auto& listed = hero->TossableObjects();
-  EXPECT_EQ(listed.size() == 1 && listed.front().Get() == prop, GetParam().inRange);
+  // Out of range the list is empty: a prop listed twice must not pass for one that is not listed.
+  ASSERT_EQ(listed.size(), GetParam().inRange ? 1u : 0u) << Standing(*prop);
+  if (GetParam().inRange) {
+    EXPECT_EQ(listed.front().Get(), prop) << Standing(*prop);
+  }
 }
 
 // Left zone [3.5, 5.5] kicks to the right, right zone [4.5, 6.5] to the left; the right edge wins where they meet.
